The processor time that decodeAndReport prints is meant to be the decode's, but it covers more. A successful run also counts computing the digest, and the largest mode also counts reading, stretching and writing the metafile copy. Two decoders are therefore hard to compare by that column. The reported time should cover only decoding the picture and releasing it. When the stretched copy cannot be prepared, nothing is decoded, so the time and peak memory should both be "-" instead of figures for the preparation. Verdicts, picture sizes, digests and the exit code stay as they are.

The processor time in the report line comes from two snapshots in decodeAndReport. The first, before, is taken on entry, and the second, after, is taken just before printReportLine. Everything between them ends up in line.processorMs, although the comment on the first snapshot says that only what the decode adds should count. The subtraction does remove the process start, but it removes nothing that happens after entry.

Two kinds of foreign work fall between the snapshots. In the largest mode, readWholeFile, stretchedMetafile and the TemporaryFile constructor all run before DecodeFromFile is reached, and the temporary file is deleted before the second snapshot. In both modes, a successful decode is followed by pictureDigest, which hashes every row of pixels. For a picture of 4000x3000x24 that is 36,000,000 bytes of pixel data, so the hash is not a rounding error. It is also a constant cost for a given picture, so it hides part of the relative difference between a fast decoder and a slow one.

With assumed figures, suppose that preparation costs 40 ms, the decode 300 ms, the digest 60 ms and the release 10 ms. The present code prints 410. I want it to print 310. If a decoder change brings the 300 down to 150, today's column goes from 410 to 260, while the wanted column goes from 310 to 160, which is much closer to what really happened.

The failed preparations are a worse case of the same thing. If stretchedMetafile returns an empty string, the verdict is "not a metafile with a picture size", yet the line still carries a processor time and a peak. Those are costs of reading and inspecting a file, printed in columns that describe a decode which never took place. ReportLine already has an answer for this, because its fields default to "-" and its comment says that "-" stands where a field has no value.

The measuring therefore belongs next to the work being measured, in decodeInto, and not around the whole of decodeAndReport. The simplest form would be one pair of snapshots around DecodeFromFile. That would silently drop the release of the image, which is counted today and which is a real part of what a picture costs, since freeing a large block is not free. I prefer to keep it in the figure and leave out only the work that belongs to this tool.

The digest needs the image alive, so it has to sit between the decode and the release. One contiguous interval cannot include both and exclude the digest. I therefore want a small DecodeMeter that runs a step, adds the step's processor time to a total, and can be used twice. Its measure function takes a callable, so the two snapshots always come in a pair and no caller can forget to close an interval. The alternative is to time the digest separately and subtract it, but that needs the same number of snapshots and reads backwards.

The constructor of PixImage goes into the first step together with DecodeFromFile, because it is inside the interval today and belongs to making the picture. The second step is just image.reset(). That keeps the property stated in the comment on decodeInto: the image is gone before the line is printed, so a crash in its release is still reported as a crash.

The refusal path needs some care. At present it returns early and lets the unique_ptr release the image on the way out. With a measured release, both outcomes have to reach the same end, so the early return becomes an if and else. The verdict must be copied before the reset, since LastError points into the image. line.verdict is a std::string, so assigning to it makes that copy in time. A refused file has no digest, so its time keeps the same meaning in the own-size mode, and the fallback text for an empty message is unchanged.

The peak behaves differently from the time. It is the high-water mark of the whole process and cannot be split by subtraction, so it still includes the start and whatever the preparation used. The existing comment says so, and I keep that explanation beside the formatting. The arithmetic also stays the same, so 1572864 bytes still print as 1.5. I take the peak from the snapshot after the last measured step.

There is one thing I can improve for the peak. The stretched string is a local of the block that also runs the decode, so the whole rewritten metafile stays in memory while the decoder works, on top of what the decoder itself needs. If the preparation moves into its own function, which returns only the temporary file, the string is destroyed before the decode begins. That does not undo a peak that the preparation has already set, but the string no longer adds to the decoder's own memory use.

That function, stretchedCopyOf, returns a unique_ptr to TemporaryFile, because the class deletes its copy operations and so cannot be handed over by value from a named local. It writes the reason into line.verdict and returns null when either step fails, with the same two texts as now. When ready() is false, the unique_ptr destroys the object on return, and the destructor still deletes a half-written file. On success, the caller holds the pointer through decodeInto, so the file exists for the whole decode and is deleted afterwards, before the line is printed.

With the preparation out of the way, decodeAndReport only chooses a path, decodes and prints. If no copy was made, decodeInto is never called, so processorMs and peakMiB keep their "-" defaults without any special case. The return value stays 0 in every branch. Whatever reads the report should probably accept "-" in those columns already, given the comment on ReportLine, but it is worth checking that nothing converts them to numbers unconditionally.

Precision deserves a thought, since the total is now a sum of two differences of whole milliseconds. The system's process times may advance in coarser ticks, so a short release can well be counted as 0. That is no worse in kind than one difference between two such readings, and the decodes worth comparing are probably long enough for it not to matter. I see no reason to change ProcessUsage for it.

Exact times cannot be asserted, so a test should pin down the shape of the line. Running the largest mode on a file that is not a metafile should give the verdict "not a metafile with a picture size" and "-" in all four fields after it, with exit code 0. A decodable picture should give "ok", its size, the same hash as before, and numbers in the last two fields. A file that the decoder refuses should give its message, "-" for picture and hash, and numbers for time and peak, because a decode was attempted there.

@@ -3,6 +3,9 @@
  * digest, processor time and peak memory. In the largest mode the metafile is first stretched in
  * memory and written to a temporary file, since the decoder is given a path. Refusals and failed
  * preparation become verdicts in the same line, so the exit code is 0 for them as well.
+ *
+ * The processor time is that of decoding and releasing the picture, without the preparation and
+ * the digest. After a failed preparation nothing was decoded, so time and peak are both "-".
  */
 #include "decode_one.h"
 
@@ -72,6 +75,25 @@
     return dpi;
 }
 
+// Writes the metafile, stretched to the largest side, to a temporary file. Returns null when that
+// fails, with the reason in `line`'s verdict. The stretched bytes are freed on return, so they do
+// not take up memory during the decode.
+std::unique_ptr<TemporaryFile> stretchedCopyOf(const std::wstring& path, ReportLine& line)
+{
+    const std::string stretched =
+        image_test::stretchedMetafile(readWholeFile(path), kLargestSide, screenPixelsPerInch());
+    if (stretched.empty()) {
+        line.verdict = "not a metafile with a picture size";
+        return nullptr;
+    }
+    auto copy = std::make_unique<TemporaryFile>(stretched);
+    if (!copy->ready()) {
+        line.verdict = "the stretched copy could not be written";
+        return nullptr;
+    }
+    return copy;
+}
+
 std::string formatted(const char* format, ...)
 {
     // Longer text is cut to 127 characters; the formats used here stay far below that.
@@ -83,52 +105,71 @@
     return text;
 }
 
-// Decodes into `line`'s verdict, picture and hash. The image is released
+// Adds up the processor time of the steps it runs. Work done between two steps stays out of it.
+class DecodeMeter {
+public:
+    template <typename Step>
+    void measure(const Step& step)
+    {
+        // Wine spends a few hundred ms of the process's time starting it: only
+        // what the step adds is the decode's.
+        const ProcessUsage before = currentProcessUsage();
+        step();
+        const ProcessUsage after = currentProcessUsage();
+        processorMs_ += after.processorMs - before.processorMs;
+        peakBytes_ = after.peakBytes;
+    }
+
+    void report(ReportLine& line) const
+    {
+        line.processorMs = formatted("%" PRIu64, processorMs_);
+        // The peak covers the whole process, start included, as a peak cannot be split by
+        // subtraction the way processor time is; 1572864 bytes print as 1.5.
+        line.peakMiB = formatted("%.1f", static_cast<double>(peakBytes_) / (1024.0 * 1024.0));
+    }
+
+private:
+    uint64_t processorMs_ = 0;
+    uint64_t peakBytes_ = 0;
+};
+
+// Decodes into `line`'s verdict, picture, hash, time and peak. The image is released
 // before the line is printed: a crash in its release is reported as a crash.
 void decodeInto(ReportLine& line, const std::wstring& path)
 {
-    auto image = std::make_unique<PixImage>();
-    if (!image->DecodeFromFile(path.c_str(), 0)) {
+    DecodeMeter meter;
+    std::unique_ptr<PixImage> image;
+    bool decoded = false;
+    meter.measure([&] {
+        image = std::make_unique<PixImage>();
+        decoded = image->DecodeFromFile(path.c_str(), 0);
+    });
+    if (decoded) {
+        line.verdict = "ok";
+        // Width, height and bits per pixel, such as 640x480x24.
+        line.picture = formatted("%dx%dx%u", image->Width(), image->Height(), image->BitCount());
+        line.hash = formatted("%016" PRIx64, pictureDigest(*image));
+    } else {
         line.verdict = image->LastError()[0] != '\0' ? image->LastError() : "refused without a message";
-        return;
     }
-    line.verdict = "ok";
-    // Width, height and bits per pixel, such as 640x480x24.
-    line.picture = formatted("%dx%dx%u", image->Width(), image->Height(), image->BitCount());
-    line.hash = formatted("%016" PRIx64, pictureDigest(*image));
+    meter.measure([&] { image.reset(); });
+    meter.report(line);
 }
 
 }  // namespace
 
 int decodeAndReport(const std::wstring& path, const std::string& mode)
 {
-    // Wine spends a few hundred ms of the process's time starting it: only
-    // what the decode adds is the decode's.
-    const ProcessUsage before = currentProcessUsage();
     ReportLine line{path, mode, {}};
     if (mode == kLargestMode) {
-        const std::string stretched =
-            image_test::stretchedMetafile(readWholeFile(path), kLargestSide, screenPixelsPerInch());
-        if (stretched.empty()) {
-            line.verdict = "not a metafile with a picture size";
-        } else {
-            // Lives until the end of this block, so the file is still there throughout the decode.
-            TemporaryFile copy(stretched);
-            if (copy.ready()) {
-                decodeInto(line, copy.path());
-            } else {
-                line.verdict = "the stretched copy could not be written";
-            }
+        // Lives until the end of this block, so the file is still there throughout the decode.
+        const std::unique_ptr<TemporaryFile> copy = stretchedCopyOf(path, line);
+        if (copy != nullptr) {
+            decodeInto(line, copy->path());
         }
     } else {
         decodeInto(line, path);
     }
-    // Taken before printing, so the output does not count towards the figures.
-    const ProcessUsage after = currentProcessUsage();
-    line.processorMs = formatted("%" PRIu64, after.processorMs - before.processorMs);
-    // The peak covers the whole process, start included, as a peak cannot be split by subtraction
-    // the way processor time is; 1572864 bytes print as 1.5.
-    line.peakMiB = formatted("%.1f", static_cast<double>(after.peakBytes) / (1024.0 * 1024.0));
     printReportLine(line);
     return 0;
 }
